The tests of hand-built templates cover only bar codes with their text line and one horizontal line. Field references mixed into text, text style and sizing, rectangle fill and outline, embedded and file pictures, rising lines and bar codes without a text line have no direct check, so a layout regression there could go unnoticed. Please cover these. Also check that rendering refuses truncated JSON, an unknown field and an unknown dataset, naming the file and producing no pages. The batch export should be checked with an unknown field too, and its refusals should be held to a single-line message.

The bar code test is the place where a template is assembled from individual elements, saved and rendered. It builds a `ReportTemplate` with a band height of 60, fills in a `Barcode` and a `Line` element property by property, writes `bar.fr3`, and inspects the resulting `DrawOp` values on the first page. That is a good pattern, but it is spent on two element kinds only, and the setup is written inline, so another element kind would have to copy all of it.

The element structure has far more to it than those two kinds use. A text can mix static words with field references, has a font, a colour, an alignment and an optional opaque background, and follows one of three sizing rules. A rectangle has a fill and an outline, a line can rise, and a picture comes from embedded pixels or from a file and is either stretched or drawn at 96 pixels per inch. A regression in one of these properties would not fail the bar code test.

Take a text element holding `Кому: [RDS_REPORT_HEADER."Name"]`. For the first marked recipient the page should carry `Кому: Получатель 1`. Today the bar code test expands references that stand alone in the element, such as the one that gives `101001`, so a renderer that handled a lone reference but left a mixed text unexpanded would pass it. With the new rows that mixture is compared exactly, and so is a text drawing on both datasets, which should read `Санкт-Петербург, Невский, 1 - 101001`.

I move the shared setup into a helper, `renderElements`, which saves the given elements in a band of 60 mm, renders the file and returns a problem text that is empty on success. It treats every result other than `Loaded` as a problem, and a document without pages as well. The bar code test therefore keeps the strength of its save check and of its `Loaded` comparison, while its body shrinks to the elements it is about.

Building `DrawOp` values without a file would be shorter, but it would skip what matters. The saved file is what the program really loads, so a property that the writer forgets or the reader drops should fail a test as surely as one that the renderer ignores. Extending the C4 test is the other option. I reject it because that test depends on the installed layout, where changing a position for design reasons would break checks of unrelated properties.

Positions follow the rule that the line check already pins down: the line drawn at (5, 50) lands at (15, 60), because of the 10 mm margins. So a box at (10, 10) must land at (20, 20), and the new tests compare whole rectangles where the size is fixed. For the rising line I add a third element to the existing test, drawn at (80, 10) with size 50 by 20, which should land at (90, 20). The horizontal line is checked as not rising, so a flag that is always set is caught too.

Font metrics are the main hazard in the text checks, since the machine may substitute Arial. I therefore assert no measured width or line count beyond what must hold for any reasonable font. A sentence of several words in a box of 40 by 5 mm needs more than one line, so the auto-height box must become taller than 5 and keep its width of 40. The auto-width box must hold exactly one line and become wider than 40. The fixed box must stay as drawn.

For the auto-height box I also want to know that no word is lost. Joining its lines with spaces and simplifying the result must give the original sentence. The sentence has no hyphen on purpose, because a break after a hyphen would put a space into the joined text and fail the comparison for no good reason. For the fixed box I only check the rectangle, since how a partly visible last line is treated is not something I want to settle here.

The picture cases need a careful choice of numbers. An image of 96 by 48 pixels at 96 pixels per inch is 25.4 by 12.7 mm, which fits in a box of 60 by 30 mm, so cutting at the box does not blur the expectation. The same image has the box's 2:1 proportions, so when stretched it fills the box whether or not scaling keeps the aspect ratio. I run both sizes with embedded pixels and with a file named relative to the template's folder, and compare one pixel's colour to see that the right image arrives.

Style checks compare the values that a `DrawOp` documents: colour, bold, point size, right alignment and background. A second, plain text stands beside the styled one to show that a text which is not opaque gets an invalid background, meaning transparent. The rectangle case is paired in the same way, one with a fill and one without. For bar codes the missing half is the option that turns the text line off, where the bars must remain and the text must be empty.

Failures at the renderer level need their own test. The missing template is covered: it gives an empty error and one blank page. A template that exists but cannot be used is a different outcome, documented as `Failed` with an error that names the file and a document left empty. I check it with truncated JSON, with a reference to a field that does not exist and with a band over an unknown dataset. The recipients cursor is moved to position 2 first and must still show the same name afterwards.

The two semantic failures are written through `TemplateWriter::write` and a plain `QFile`, as the batch test does for its picture template. `TemplateFile::save` probably accepts them as well, but these cases are about reading, and they should not depend on what saving tolerates. The same bytes with the unknown field serve the batch refusal test, so the two levels are checked against one input.

In the batch loop, the present checks ask for the `Failed` code, a message that contains the file at fault and no PDF left behind. The export class promises more, namely that every failure is one line. A script reading the error stream relies on that, so I add a check that the trimmed message holds no line break. It applies to the four existing inputs and to the new `field.fr3` alike, and the comment that counts the cases has to say five.

What the tests should pin down, then, is the documented result for each property and not incidental layout detail. I leave out the print date element, because its text format is not something I can derive with confidence here, and I make no claim about how short bands share a page: the element tests look only at the first page and the first recipient. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Each test builds a RenderFixture: a base folder with the C4 template copied in, one sender and
  * six recipients, of which five are marked. It then calls either TemplateRenderer::render with the
  * recipients cursor and the sender data, or EnvelopeBatchExport::run with an argument list.
+ * Tests of single elements use renderElements, which saves the elements as a template in the base
+ * folder and renders that file, so the writer and the reader are exercised along with the layout.
  * Rendered pages are inspected by element name through DocumentPage::find. Written PDFs are read
  * back with the external pdfinfo and pdftotext tools, which must be on the path.
  */
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -86,6 +89,53 @@
     return TemplateFile::save(report, fileName, &error);
 }
 
+// Writes the bytes as they are, for template files that reading is expected to refuse.
+bool writeBytes(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// An element with its kind, name and box set and everything else at its default.
+TemplateElement elementAt(TemplateElement::Kind kind, const QString& name, const QRectF& rect)
+{
+    TemplateElement element;
+    element.kind = kind;
+    element.name = name;
+    element.rect = rect;
+    return element;
+}
+
+// A well-formed template whose only text refers to a field the recipients do not have.
+QByteArray unknownFieldTemplate()
+{
+    TemplateElement text = elementAt(TemplateElement::Kind::Text, QStringLiteral("Text"),
+                                     QRectF(10, 10, 60, 10));
+    text.text = QStringLiteral("[RDS_REPORT_HEADER.\"NoSuchField\"]");
+    ReportTemplate t;
+    t.elements = {text};
+    return TemplateWriter::write(t);
+}
+
+// Saves the elements as a template with one band, 60 mm high, and renders it over the fixture's
+// data. Returns what went wrong; when the result is empty, the document has at least one page.
+QString renderElements(RenderFixture& f, const QList<TemplateElement>& elements,
+                       ReportDocument* document)
+{
+    ReportTemplate t;
+    t.bandHeight = 60;
+    t.elements = elements;
+    const QString path = QDir(f.baseFolder()).filePath(QStringLiteral("drawn.fr3"));
+    if (!writeTemplate(path, t))
+        return QStringLiteral("the template was not saved");
+    QString error;
+    const TemplateReader::Result result = TemplateRenderer::render(
+        path, *f.tdm().Klient(), *f.tdm().MyData(), document, &error);
+    if (result != TemplateReader::Result::Loaded)
+        return QStringLiteral("the template was not loaded: ") + error;
+    return document->pages.isEmpty() ? QStringLiteral("the document has no pages") : QString();
+}
+
 } // namespace
 
 class TemplateRenderTest : public QObject
@@ -97,8 +147,18 @@
     void c4Template_givesOnePagePerFilteredRecipient();
     void c4Template_pdfHasFiveEnvelopePages();
     void missingTemplate_givesOneEmptyPage();
+    void unusableTemplate_isRefused_data();
+    void unusableTemplate_isRefused();
+    void texts_expandFieldReferences_data();
+    void texts_expandFieldReferences();
+    void texts_keepTheirStyle();
+    void texts_followTheirSizing();
     void barcodesAndLines_areLaidOut_data();
     void barcodesAndLines_areLaidOut();
+    void barcodeWithoutText_printsOnlyBars();
+    void rectangles_keepFillAndOutline();
+    void pictures_areSizedByStretch_data();
+    void pictures_areSizedByStretch();
     void batch_exportsTemplateEnvelopes();
     void batch_refusesMissingOrBrokenTemplate();
 };
@@ -195,6 +255,150 @@
     QVERIFY(document.pages.first().ops.isEmpty());
 }
 
+void TemplateRenderTest::unusableTemplate_isRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("truncated json") << QByteArray("{\"format\":");
+    QTest::newRow("unknown field") << unknownFieldTemplate();
+    ReportTemplate t;
+    t.dataset = QStringLiteral("NO_SUCH_DATASET");
+    t.elements = {elementAt(TemplateElement::Kind::Rectangle, QStringLiteral("Box"),
+                            QRectF(10, 10, 60, 30))};
+    QTest::newRow("unknown dataset") << TemplateWriter::write(t);
+}
+
+void TemplateRenderTest::unusableTemplate_isRefused()
+{
+    QFETCH(QByteArray, content);
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    Cursor& klient = *f.tdm().Klient();
+    klient.moveTo(2);
+    const QString current = klient.text(QStringLiteral("Name"));
+    const QString path = QDir(f.baseFolder()).filePath(QStringLiteral("refused.fr3"));
+    QVERIFY(writeBytes(path, content));
+
+    ReportDocument document;
+    QString error;
+    QCOMPARE(TemplateRenderer::render(path, klient, *f.tdm().MyData(), &document, &error),
+             TemplateReader::Result::Failed);
+    // Unlike a missing template, this one is an error and gives no page at all.
+    QVERIFY2(error.contains(QStringLiteral("refused.fr3")), qPrintable(error));
+    QVERIFY(document.pages.isEmpty());
+    QCOMPARE(klient.text(QStringLiteral("Name")), current);
+}
+
+void TemplateRenderTest::texts_expandFieldReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("plain text") << "Заказное письмо" << "Заказное письмо";
+    QTest::newRow("field among text")
+        << "Кому: [RDS_REPORT_HEADER.\"Name\"]" << "Кому: Получатель 1";
+    QTest::newRow("both datasets")
+        << "[RDS_REPORT_MYDATA.\"Adres\"] - [RDS_REPORT_HEADER.\"IndexPost\"]"
+        << "Санкт-Петербург, Невский, 1 - 101001";
+}
+
+void TemplateRenderTest::texts_expandFieldReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    TemplateElement element = elementAt(TemplateElement::Kind::Text, QStringLiteral("Text"),
+                                        QRectF(10, 10, 170, 10));
+    element.text = text;
+    element.wrap = false;
+    ReportDocument document;
+    const QString problem = renderElements(f, {element}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DrawOp* op = document.pages.first().find(QStringLiteral("Text"));
+    QVERIFY(op);
+    QCOMPARE(op->kind, DrawOp::Kind::Text);
+    QCOMPARE(op->text(), printed);
+    QCOMPARE(op->rect, QRectF(20, 20, 170, 10));
+}
+
+void TemplateRenderTest::texts_keepTheirStyle()
+{
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    TemplateElement styled = elementAt(TemplateElement::Kind::Text, QStringLiteral("Styled"),
+                                       QRectF(10, 10, 100, 10));
+    styled.text = QStringLiteral("Заказное");
+    styled.font.points = 14;
+    styled.font.bold = true;
+    styled.color = QColor(200, 0, 0);
+    styled.alignment = Qt::AlignRight;
+    styled.opaque = true;
+    styled.background = QColor(255, 255, 200);
+    TemplateElement plain = elementAt(TemplateElement::Kind::Text, QStringLiteral("Plain"),
+                                      QRectF(10, 30, 100, 10));
+    plain.text = QStringLiteral("Простое");
+    ReportDocument document;
+    const QString problem = renderElements(f, {styled, plain}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DocumentPage& page = document.pages.first();
+    const DrawOp* styledOp = page.find(QStringLiteral("Styled"));
+    QVERIFY(styledOp);
+    QCOMPARE(styledOp->font.pointSizeF(), 14.0);
+    QVERIFY(styledOp->font.bold());
+    QCOMPARE(styledOp->color, QColor(200, 0, 0));
+    QVERIFY(styledOp->alignment.testFlag(Qt::AlignRight));
+    QCOMPARE(styledOp->background, QColor(255, 255, 200));
+    // A text that is not opaque is transparent, which an invalid background stands for.
+    const DrawOp* plainOp = page.find(QStringLiteral("Plain"));
+    QVERIFY(plainOp);
+    QVERIFY(!plainOp->font.bold());
+    QVERIFY(!plainOp->background.isValid());
+}
+
+void TemplateRenderTest::texts_followTheirSizing()
+{
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    // Too long for one line of 40 mm in any font, and without hyphens, so that lines break only
+    // at spaces.
+    const QString label =
+        QStringLiteral("Вручить лично в руки, при отсутствии вернуть отправителю");
+    TemplateElement fixed = elementAt(TemplateElement::Kind::Text, QStringLiteral("Fixed"),
+                                      QRectF(10, 5, 40, 5));
+    fixed.text = label;
+    TemplateElement tall = elementAt(TemplateElement::Kind::Text, QStringLiteral("Tall"),
+                                     QRectF(60, 5, 40, 5));
+    tall.text = label;
+    tall.sizing = TemplateElement::Sizing::AutoHeight;
+    TemplateElement wide = elementAt(TemplateElement::Kind::Text, QStringLiteral("Wide"),
+                                     QRectF(10, 50, 40, 5));
+    wide.text = label;
+    wide.sizing = TemplateElement::Sizing::AutoWidth;
+    ReportDocument document;
+    const QString problem = renderElements(f, {fixed, tall, wide}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DocumentPage& page = document.pages.first();
+    const DrawOp* fixedOp = page.find(QStringLiteral("Fixed"));
+    const DrawOp* tallOp = page.find(QStringLiteral("Tall"));
+    const DrawOp* wideOp = page.find(QStringLiteral("Wide"));
+    QVERIFY(fixedOp && tallOp && wideOp);
+    QCOMPARE(fixedOp->rect, QRectF(20, 15, 40, 5));
+    // Grows downward only, and keeps every word.
+    QCOMPARE(tallOp->rect.topLeft(), QPointF(70, 15));
+    QCOMPARE(tallOp->rect.width(), 40.0);
+    QVERIFY(tallOp->rect.height() > 5);
+    QVERIFY(tallOp->lines.size() > 1);
+    QCOMPARE(tallOp->lines.join(QLatin1Char(' ')).simplified(), label);
+    // Stays on one line, and the box follows it to the right.
+    QCOMPARE(wideOp->lines.size(), 1);
+    QCOMPARE(wideOp->text(), label);
+    QCOMPARE(wideOp->rect.left(), 20.0);
+    QVERIFY(wideOp->rect.width() > 40);
+}
+
 void TemplateRenderTest::barcodesAndLines_areLaidOut_data()
 {
     // Each row gives a symbology, the element text (a literal or a bracketed field reference),
@@ -228,30 +432,21 @@
     RenderFixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.filterMarked();
-    ReportTemplate t;
-    // A hand-built template with one band, holding a 60 × 30 barcode and a horizontal line of zero
-    // height. It is saved to a file so it goes through the same loading path as a real template.
-    t.bandHeight = 60;
-    TemplateElement bar;
-    bar.kind = TemplateElement::Kind::Barcode;
-    bar.name = QStringLiteral("Bar");
-    bar.rect = QRectF(10, 10, 60, 30);
+    // A 60 × 30 barcode, a horizontal line of zero height and a line rising to the right.
+    TemplateElement bar = elementAt(TemplateElement::Kind::Barcode, QStringLiteral("Bar"),
+                                    QRectF(10, 10, 60, 30));
     bar.text = text;
     bar.symbology = TemplateElement::Symbology(symbology);
-    TemplateElement line;
-    line.kind = TemplateElement::Kind::Line;
-    line.name = QStringLiteral("Line");
-    line.rect = QRectF(5, 50, 100, 0);
+    TemplateElement line = elementAt(TemplateElement::Kind::Line, QStringLiteral("Line"),
+                                     QRectF(5, 50, 100, 0));
     line.penWidth = 0.5;
-    t.elements = {bar, line};
-    const QString path = QDir(f.baseFolder()).filePath(QStringLiteral("bar.fr3"));
-    QVERIFY(writeTemplate(path, t));
-
-    ReportDocument document;
-    QString error;
-    QCOMPARE(
-        TemplateRenderer::render(path, *f.tdm().Klient(), *f.tdm().MyData(), &document, &error),
-        TemplateReader::Result::Loaded);
+    TemplateElement rising = elementAt(TemplateElement::Kind::Line, QStringLiteral("Rising"),
+                                       QRectF(80, 10, 50, 20));
+    rising.lineRising = true;
+
+    ReportDocument document;
+    const QString problem = renderElements(f, {bar, line, rising}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DocumentPage& page = document.pages.first();
     const DrawOp* barOp = page.find(QStringLiteral("Bar"));
     QVERIFY(barOp);
@@ -273,6 +468,106 @@
     // The line placed at (5, 50) lands at (15, 60), shifted by the 10 mm margins like the band
     // positions in the C4 test.
     QCOMPARE(lineOp->rect, QRectF(15, 60, 100, 0));
+    QCOMPARE(lineOp->penWidth, 0.5);
+    QVERIFY(!lineOp->rising);
+    const DrawOp* risingOp = page.find(QStringLiteral("Rising"));
+    QVERIFY(risingOp);
+    QCOMPARE(risingOp->kind, DrawOp::Kind::Line);
+    QCOMPARE(risingOp->rect, QRectF(90, 20, 50, 20));
+    QVERIFY(risingOp->rising);
+}
+
+void TemplateRenderTest::barcodeWithoutText_printsOnlyBars()
+{
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    TemplateElement bar = elementAt(TemplateElement::Kind::Barcode, QStringLiteral("Bar"),
+                                    QRectF(10, 10, 60, 30));
+    bar.text = QStringLiteral("[RDS_REPORT_HEADER.\"IndexPost\"]");
+    bar.barcodeText = false;
+    ReportDocument document;
+    const QString problem = renderElements(f, {bar}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DrawOp* op = document.pages.first().find(QStringLiteral("Bar"));
+    QVERIFY(op);
+    QCOMPARE(op->kind, DrawOp::Kind::Barcode);
+    QVERIFY(op->bars.size() > 10);
+    QVERIFY(op->text().isEmpty());
+}
+
+void TemplateRenderTest::rectangles_keepFillAndOutline()
+{
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    TemplateElement filled = elementAt(TemplateElement::Kind::Rectangle, QStringLiteral("Filled"),
+                                       QRectF(10, 10, 60, 30));
+    filled.fill = QColor(240, 240, 0);
+    filled.penWidth = 0.5;
+    filled.penColor = QColor(0, 0, 200);
+    // No fill is set here, so only the outline is drawn.
+    const TemplateElement hollow = elementAt(TemplateElement::Kind::Rectangle,
+                                             QStringLiteral("Hollow"), QRectF(80, 10, 60, 30));
+    ReportDocument document;
+    const QString problem = renderElements(f, {filled, hollow}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DocumentPage& page = document.pages.first();
+    const DrawOp* filledOp = page.find(QStringLiteral("Filled"));
+    QVERIFY(filledOp);
+    QCOMPARE(filledOp->kind, DrawOp::Kind::Rectangle);
+    QCOMPARE(filledOp->rect, QRectF(20, 20, 60, 30));
+    QCOMPARE(filledOp->fill, QColor(240, 240, 0));
+    QCOMPARE(filledOp->penWidth, 0.5);
+    QCOMPARE(filledOp->penColor, QColor(0, 0, 200));
+    const DrawOp* hollowOp = page.find(QStringLiteral("Hollow"));
+    QVERIFY(hollowOp);
+    QVERIFY(!hollowOp->fill.isValid());
+}
+
+void TemplateRenderTest::pictures_areSizedByStretch_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSizeF>("drawn");
+    // 96 × 48 pixels at 96 pixels per inch are 25.4 × 12.7 mm. The box has the picture's
+    // proportions, so a stretched picture fills it.
+    QTest::newRow("embedded, own size") << false << false << QSizeF(25.4, 12.7);
+    QTest::newRow("embedded, stretched") << false << true << QSizeF(60, 30);
+    QTest::newRow("file, own size") << true << false << QSizeF(25.4, 12.7);
+    QTest::newRow("file, stretched") << true << true << QSizeF(60, 30);
+}
+
+void TemplateRenderTest::pictures_areSizedByStretch()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, stretch);
+    QFETCH(QSizeF, drawn);
+    RenderFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.filterMarked();
+    QImage stamp(96, 48, QImage::Format_RGB32);
+    stamp.fill(QColor(200, 0, 0));
+    TemplateElement element = elementAt(TemplateElement::Kind::Picture, QStringLiteral("Stamp"),
+                                        QRectF(10, 10, 60, 30));
+    element.stretch = stretch;
+    if (fromFile) {
+        // The bare name is looked up in the template's folder.
+        QVERIFY(stamp.save(QDir(f.baseFolder()).filePath(QStringLiteral("stamp.png"))));
+        element.pictureFile = QStringLiteral("stamp.png");
+    } else {
+        element.picture = stamp;
+    }
+    ReportDocument document;
+    const QString problem = renderElements(f, {element}, &document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DrawOp* op = document.pages.first().find(QStringLiteral("Stamp"));
+    QVERIFY(op);
+    QCOMPARE(op->kind, DrawOp::Kind::Picture);
+    QCOMPARE(op->rect, QRectF(20, 20, 60, 30));
+    QCOMPARE(op->pictureRect.size(), drawn);
+    QVERIFY(!op->picture.isNull());
+    QCOMPARE(op->picture.pixelColor(0, 0), QColor(200, 0, 0));
 }
 
 void TemplateRenderTest::batch_exportsTemplateEnvelopes()
@@ -332,13 +627,16 @@
     QVERIFY(pictured.open(QIODevice::WriteOnly));
     pictured.write(TemplateWriter::write(withPipe));
     pictured.close();
+    // Well-formed, but its text names a field that does not exist.
+    QVERIFY(writeBytes(base.filePath(QStringLiteral("field.fr3")), unknownFieldTemplate()));
     const QString pdf = QDir(f.baseFolder()).filePath(QStringLiteral("batch.pdf"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(f.baseFolder());
-    // Four cases: a missing file, an unparsable one, a pipe as the template, and a template whose
-    // picture is a pipe.
+    // Five cases: a missing file, an unparsable one, a pipe as the template, a template whose
+    // picture is a pipe, and one that refers to an unknown field.
     for (const QString& name : {QStringLiteral("нет.fr3"), QStringLiteral("broken.fr3"),
-                                QStringLiteral("pipe.fr3"), QStringLiteral("picture.fr3")}) {
+                                QStringLiteral("pipe.fr3"), QStringLiteral("picture.fr3"),
+                                QStringLiteral("field.fr3")}) {
         QString errText;
         QTextStream err(&errText);
         const int code =
@@ -349,6 +647,8 @@
         // template itself in the other cases.
         QVERIFY2(errText.contains(name.startsWith(u"picture") ? QStringLiteral("pipe.png") : name),
                  qPrintable(errText));
+        // Scripts read the failure as one line.
+        QVERIFY2(!errText.trimmed().contains(QLatin1Char('\n')), qPrintable(errText));
         // The same output path is used in every pass, so this check shows that no failed run
         // leaves a PDF behind.
         QVERIFY(!QFile::exists(pdf));
